UIBatcher::Build keeps items that lie entirely past an edge of the screen, such as a panel parked outside the view. They cost vertices and can split a batch between visible neighbours. On screen-space canvases, leave out of the vertices and batches any item that lies wholly beyond one screen edge. World-space canvases, and lists without a positive screen size, should give the same output as today.

Build tessellates each item into _scratch and then goes straight on to clipping or copying it into _vertices. The only rectangle it considers is the item's own clip, so an item with no clip is copied wherever it lies. A menu waiting outside the view therefore still costs vertices. Because only the last batch is considered for merging, that menu can also sit between two visible items that share a texture and force extra batches. The information needed to avoid this is already at hand: DrawList carries screenSize in pixels, and positions on a screen-space canvas are screen pixels with the origin at the bottom left.

I want to test the tessellated vertices rather than item.rect, because the rect is in local space and the vertices are already in output space. The test belongs right after Tessellate, so a dropped item never reaches ClipTriangles or the shared array. I considered running every screen-space item through ClipTriangles with a screen rectangle, but that would re-cut items that straddle an edge and change vertices that are correct today. The rasteriser discards the part outside the view anyway. Dropping whole items and leaving the others untouched brings the saving without altering visible geometry.

An item goes only when all its vertices are beyond the same edge. Checking merely that each vertex is outside the screen would be wrong, since a backdrop larger than the screen has every corner outside and still covers the view. The comparison includes equality, because a panel that ends exactly at x = 0 covers no pixel, and that is a natural place to park one. A rotated item that passes diagonally outside a corner may be kept, which costs a few vertices but never hides anything. World-space canvases have to be exempt, as their positions are world units. screenSize defaults to zero, so a size that is not positive on both axes has to mean that no culling takes place; otherwise lists that never set it could lose their items.

Take a screen of 1920 by 1080 and an unclipped quad from x = -300 to x = 0. Today its vertices are copied and it joins or opens a batch. With the check, every x is at or below 0, so the item is skipped. If it sat between two items with the same texture that follow each other in the array, those two can now share one batch. Move the quad so that it spans -300 to 10: the vertices at x = 10 rule out the left edge, none of the other three edges holds for the whole quad if it is at a visible height, and it is copied whole as before.

A test should pin down an item past each of the four edges, one touching an edge from outside, one straddling an edge with its vertices unchanged, and an oversized backdrop that survives. It should also place an off-screen item with a different texture between two matching ones and expect a single batch. The same off-screen item should still appear on a world-space canvas and in a list whose screenSize is left at zero. The opening comment describes the steps of Build, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Flattens a draw list into one vertex array plus batches that index ranges of it. Build
- * tessellates each item into a scratch list, clips or copies it into the shared array, then
- * extends the last batch or opens a new one. Only the last batch is considered for merging, so
- * items are still drawn in list order. The results stand until the next Build.
+ * tessellates each item into a scratch list, drops it if it lies wholly beyond one screen edge,
+ * clips or copies it into the shared array, then extends the last batch or opens a new one. Only
+ * the last batch is considered for merging, so items are still drawn in list order. The results
+ * stand until the next Build.
  */
 #include "engine/render/UIBatcher.h"
 
@@ -32,6 +33,21 @@
         if ((da >= 0.f) != (db >= 0.f)) tmp.push_back(Lerp(a, b, da / (da - db)));
     }
     poly.swap(tmp);
+}
+
+// True when all vertices lie beyond the same screen edge, so none of their triangles can show.
+// Vertices outside different edges do not count: a backdrop larger than the screen has every
+// corner outside and still covers it. Touching an edge from outside covers no pixel.
+bool BeyondScreenEdge(const std::vector<UIVertex>& verts, const Vector2& screen) {
+    bool left = true, right = true, below = true, above = true;
+    for (const UIVertex& v : verts) {
+        left = left && v.position.x <= 0.f;
+        right = right && v.position.x >= screen.x;
+        below = below && v.position.y <= 0.f;
+        above = above && v.position.y >= screen.y;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
 }
 
 bool SameTexture(const TextureRef& a, const TextureRef& b) {
@@ -85,9 +101,14 @@
     _batches.clear();
     for (size_t ci = 0; ci < list.canvases.size(); ++ci) {
         const DrawCanvas& canvas = list.canvases[ci];
+        // World units cannot be compared with the screen size, and a size of 0 means that none
+        // was given.
+        const bool cullToScreen =
+            !canvas.worldSpace && list.screenSize.x > 0.f && list.screenSize.y > 0.f;
         for (const DrawItem& item : canvas.items) {
             _scratch.clear();
             Tessellate(item, _scratch);
+            if (cullToScreen && BeyondScreenEdge(_scratch, list.screenSize)) continue;
             const size_t before = _vertices.size();
             if (item.clip >= 0 && item.clip < int(canvas.clips.size())) {
                 ClipTriangles(_scratch, canvas.clips[size_t(item.clip)].rect, _vertices);
